Motifs are meant to be drawn in a 20-unit box centred on the origin, so their coloured shapes should stay within 10 units of the middle in x and y. The anchor, candle, compass, crown, drum, guitar, lantern and lightbulb run past that. The drum's stick heads reach y -11.2 and the crown's outer balls reach x 10.8 on both sides. On a medallion, where the motif has to fit inside the rim, the excess lands on the rim. Please bring the coloured parts of these eight inside the box, keeping each picture recognisable and its line weights unchanged.

The contract for a motif is a 20-unit box centred on (0, 0), so x and y run from -10 to 10. Whoever places a decal relies on that box. In particular, a medallion draws its motif smaller, inside its rim, and can only size it correctly if the drawing stays within the box. The eight drawings named do not, and nothing in their code corrects for it, because the coordinates are plain literals.

The cause is the same in six of the eight, all but the compass and the guitar. The main body is drawn close to the full width or height of the box, and a small part is then added on the outside: a ball, a stick head, a glow. The centre of that part fits, but its radius or half its stroke width does not. The overrun is easy to miss, because no coordinate looks wrong until the radius is added to it.

I need a clear rule for what counts as inside. The dark outline round a figure is centred on the figure's edge, so an outlined shape that touches 10 always has a little ink beyond it. I accept that. What must stay within 10 is the coloured paint: the edge of a filled shape, or the full width of a coloured stroke. Under this rule the lantern's hanging cord can keep its start at y -10, because it is an ink line.

The drum is the worst case. Its stick heads are circles of radius 1.2 centred at y -10, so their top is at -11.2. With the centres at -8.8 the top is exactly -10. Lowering the heads alone would make the sticks lie rather flat, because they would rise only 5.2 units from their lower ends at -3.6. I therefore also move the drum itself down by 0.4. The sticks then end at -3.2 and rise 5.6 units, where they rise 6.4 today.

That shift is safe at the bottom, although the grey hoop's path then contains the number 10.6. That number is the y of two control points, which the curve does not reach. A cubic that starts and ends at 7.4 with both control points at 10.6 peaks three quarters of the way between them, at 9.8. The skin's top moves from -3.8 to -3.4, so the stick ends still slip 0.2 behind it, and the comment has to give the new numbers.

The crown overruns in two directions. Its outer balls sit at x -9.6 and 9.6 with radius 1.2, which gives 10.8 on each side, and the middle ball's top is at -9.2 - 1.3 = -10.5. I narrow the crown so that the outer points are at 8.8, which puts the balls' edges at 10, and I lower everything by 0.6, which puts the middle ball's top at -9.9. The balls keep their radii and their offsets of 1 and 0.8 above the points, so the comment about their overlap stays true. The band then ends at y 9.

For the compass, the case has radius 9.6 round the origin and the knob begins at y -10.6. There is too little space below to solve this by shifting alone, so I reduce the case to radius 9.2 and centre it at y 0.6. It then spans -8.6 to 9.8, and the knob starts at -9.6 while still overlapping the case by 0.8. The face shrinks by the same 0.4 to radius 7.2, and the marks and needle move with it.

The compass marks are computed in a loop, so this is the one place where arithmetic changes and not just literals. Each y needs the 0.6 added, while x needs nothing. At i = 2 the angle is 90 degrees and the mark today runs from y 5.8 to 7.4. With the new radii of 5.4 and 7 and the offset, it runs from 6 to 7.6, inside a face whose lower edge is at 7.8. The marks keep their lengths of 1.6 and 1.2.

The anchor's problem is stroke width. Its ring has radius 2 round y -7.4 and is drawn 2.6 wide, so the paint reaches 7.4 + 2 + 1.3 = 10.7 above the middle, and the arms reach 8.8 + 1.3 = 10.1 below it. I lower the ring, the top of the shank and the crossbar together by 0.7, which puts the ring's outer edge at -10, and raise the bottom of the arms to 8.6. Shrinking the ring would be the other option, but its hole has a radius of only 0.7 and would start to close. The arms' ends stay at y 2.6, so the flukes still cover them.

The guitar's head has a corner at x 10.4, while the body's left side has room to spare. Its curve there runs between control points at -10 and actually reaches only about -9.1. Moving the whole guitar left by 0.4 puts the head at 10 and the body at about -9.5, with no change of shape. As on the drum, the control points at -10.4 lie outside the box but the curve does not.

The other three are about light. The candle's glow has radius 4.4 round y -6, so its top is at -10.4. I lower the glow and the flame together by 0.4, because moving the glow alone would leave the flame tip right on its edge, and the wick then starts at the flame's new lowest point, -3.2. The lantern's glow of radius 10 is centred at y 0.6 and so reaches 10.6, which centring it at 0 cures. The lantern's tassel, a golden stroke 1 wide at y 10, moves up to 9.4. The lightbulb's rays are 1.2 wide and end at x 10 and 9.8, so they reach 10.6 and 10.4. Ending them at 9.4 and 9.3 brings them to 10 and 9.9.

There is a shorter route that I decide against. MotifPen has inset, so each of these functions could draw through a slightly smaller pen. That pen probably scales line widths along with the coordinates, though, so these eight would have thinner outlines than other motifs in the same set. It would also shrink whole drawings to make room for one small part. Clamping inside the pen would be worse still, because it would flatten round shapes at the edge.

Nothing changes for callers. DecalMotifs still gets its entries through addObjectMotifs, and the keys, the facing flags and the drawing functions' signatures stay as they are. What people will notice is that these eight pictures look slightly different, most of all the drum's lower sticks and the crown's narrower shape.

A test can draw each of the eight with an untinted MotifPen into a ShapeArt and measure the figures it returns. It should take the fill's extent for filled figures, and the extent widened by half the stroke width for unfilled strokes that are not ink, and require both to stay within 10 plus a tiny tolerance, since sums such as -8.8 - 1.2 need not be exact in doubles. It has to evaluate the cubic curves and not just read their control points, or the guitar and the drum would fail wrongly. A look at each drawing at medallion size is still worthwhile, because a bounds test says nothing about whether the picture reads well.

@@ -22,12 +22,14 @@
 
 void anchor(MotifPen& p) {
     // Ring, shank, crossbar and curved arms share one stroke, so they keep the same thickness.
-    p.stroke(2.6, NAVY).circle(0, -7.4, 2).line({{0, -5.4}, {0, 8.6}}).line({{-4.4, -2.6}, {4.4, -2.6}})
-        .path("M-7.4 2.6 C-7 6.6 -4 8.8 0 8.8 C4 8.8 7 6.6 7.4 2.6");
+    // It paints 1.3 beyond its path, so the ring's path stops at y -8.7 and the arms' at 8.6 to
+    // keep the navy inside the box.
+    p.stroke(2.6, NAVY).circle(0, -6.7, 2).line({{0, -4.7}, {0, 8.4}}).line({{-4.4, -1.9}, {4.4, -1.9}})
+        .path("M-7.4 2.6 C-7 6.4 -4 8.6 0 8.6 C4 8.6 7 6.4 7.4 2.6");
     // The arms end at x -7.4 and 7.4, y 2.6, which lies inside these triangles, so the flukes
     // cover the stroke's ends.
     p.fill(NAVY, MotifPen::THIN).poly({{-9.4, 3.6}, {-7.4, 0.6}, {-5.6, 3.6}}).poly({{9.4, 3.6}, {7.4, 0.6}, {5.6, 3.6}});
-    p.stroke(0.6, WHITE).line({{0, -4.6}, {0, 7.6}});
+    p.stroke(0.6, WHITE).line({{0, -3.9}, {0, 7.4}});
 }
 
 void arrow(MotifPen& p) {
@@ -69,12 +71,13 @@
 
 void candle(MotifPen& p) {
     // The glow comes first so that flame, wick and wax stand in front of it.
-    p.flat(YELLOW, 0.45).circle(0, -6, 4.4);
-    p.fill(ORANGE, MotifPen::THIN).path("M0 -10 C2 -7.6 2.6 -5.6 1.6 -4.2 C1 -3.4 -1 -3.4 -1.6 -4.2 C-2.6 -5.6 -2 -7.6 0 -10 Z");
-    p.flat(YELLOW).ellipse(0, -5, 0.8, 1.2);
-    // The wick bridges the gap between the flame's lowest point, y -3.6, and the top of the wax at
+    // Its top touches the upper edge of the box, 0.4 above the tip of the flame.
+    p.flat(YELLOW, 0.45).circle(0, -5.6, 4.4);
+    p.fill(ORANGE, MotifPen::THIN).path("M0 -9.6 C2 -7.2 2.6 -5.2 1.6 -3.8 C1 -3 -1 -3 -1.6 -3.8 C-2.6 -5.2 -2 -7.2 0 -9.6 Z");
+    p.flat(YELLOW).ellipse(0, -4.6, 0.8, 1.2);
+    // The wick bridges the gap between the flame's lowest point, y -3.2, and the top of the wax at
     // -2.4.
-    p.stroke(0.9).line({{0, -3.6}, {0, -2.4}});
+    p.stroke(0.9).line({{0, -3.2}, {0, -2.4}});
     p.fill(CREAM).path("M-3.4 -2.4 L3.4 -2.4 L3.4 7 L-3.4 7 Z");
     // The drips repeat the candle's upper corners at x -3.4 and 3.4, so a change in the candle's
     // width has to be made in both paths.
@@ -93,21 +96,24 @@
 }
 
 void compass(MotifPen& p) {
-    p.fill(TAN).circle(0, 0, 9.6);
-    p.fill(CREAM, MotifPen::THIN).circle(0, 0, 7.6);
+    // The case is centred at 0,0.6, a little below the middle of the box, which leaves room for
+    // the knob on top of it.
+    p.fill(TAN).circle(0, 0.6, 9.2);
+    p.fill(CREAM, MotifPen::THIN).circle(0, 0.6, 7.2);
     for (int i = 0; i < 8; ++i) {
         // Eight marks, 45 degrees apart. Even steps fall on the four main directions and start at
-        // 5.8, so they are 1.6 long; odd ones start at 6.2 and are 1.2 long. They end at 7.4, just
-        // inside the face of radius 7.6.
-        const double t = PI * i / 4, r0 = i % 2 ? 6.2 : 5.8, r1 = 7.4;
-        p.stroke(0.7).line({{r0 * std::cos(t), r0 * std::sin(t)}, {r1 * std::cos(t), r1 * std::sin(t)}});
+        // 5.4, so they are 1.6 long; odd ones start at 5.8 and are 1.2 long. They end at 7, just
+        // inside the face of radius 7.2. The centre's 0.6 is added to each y.
+        const double t = PI * i / 4, c = std::cos(t), s = std::sin(t);
+        const double r0 = i % 2 ? 5.8 : 5.4, r1 = 7;
+        p.stroke(0.7).line({{r0 * c, 0.6 + r0 * s}, {r1 * c, 0.6 + r1 * s}});
     }
-    p.fill(RED, MotifPen::THIN).poly({{0, -6.8}, {2, 0}, {-2, 0}});
-    p.fill(GREY, MotifPen::THIN).poly({{0, 6.8}, {2, 0}, {-2, 0}});
+    p.fill(RED, MotifPen::THIN).poly({{0, -5.8}, {2, 0.6}, {-2, 0.6}});
+    p.fill(GREY, MotifPen::THIN).poly({{0, 7}, {2, 0.6}, {-2, 0.6}});
     // The pivot is drawn after both halves of the needle and covers the line where their bases
-    // meet at y 0.
-    p.fill(GOLDEN, MotifPen::THIN).circle(0, 0, 1.1);
-    p.fill(TAN, MotifPen::THIN).roundRect(-1.6, -10.6, 3.2, 1.8, 0.7);
+    // meet at y 0.6.
+    p.fill(GOLDEN, MotifPen::THIN).circle(0, 0.6, 1.1);
+    p.fill(TAN, MotifPen::THIN).roundRect(-1.6, -9.6, 3.2, 1.8, 0.7);
 }
 
 void controller(MotifPen& p) {
@@ -159,28 +165,32 @@
 }
 
 void crown(MotifPen& p) {
-    p.fill(YELLOW).poly({{-9, 6.4}, {-9.6, -5.6}, {-4.6, -0.6}, {0, -8.4}, {4.6, -0.6}, {9.6, -5.6}, {9, 6.4}});
-    // The band, from y 4.6 to 8.4, covers the straight lower edge of the crown at 6.4.
-    p.fill(GOLDEN).roundRect(-9.4, 4.6, 18.8, 3.8, 1.2);
+    // The outer points stop at x -8.8 and 8.8, so that the balls of radius 1.2 on them end at the
+    // sides of the box.
+    p.fill(YELLOW).poly({{-8.4, 7}, {-8.8, -5}, {-4.4, 0}, {0, -7.8}, {4.4, 0}, {8.8, -5}, {8.4, 7}});
+    // The band, from y 5.2 to 9, covers the straight lower edge of the crown at 7.
+    p.fill(GOLDEN).roundRect(-8.8, 5.2, 17.6, 3.8, 1.2);
     // The balls are centred 1 unit above the outer points and 0.8 above the middle one, less than
     // their radii, so they overlap the tips.
-    p.fill(YELLOW, MotifPen::THIN).circle(-9.6, -6.6, 1.2).circle(0, -9.2, 1.3).circle(9.6, -6.6, 1.2);
-    p.fill(RED, MotifPen::THIN).circle(0, 1.4, 1.7);
-    p.fill(BLUE, MotifPen::THIN).circle(-5, 2.4, 1.2).circle(5, 2.4, 1.2);
-    p.glint().poly({{-8.4, 3.6}, {-8.6, -2.4}, {-6.4, -0.4}});
+    p.fill(YELLOW, MotifPen::THIN).circle(-8.8, -6, 1.2).circle(0, -8.6, 1.3).circle(8.8, -6, 1.2);
+    p.fill(RED, MotifPen::THIN).circle(0, 2, 1.7);
+    p.fill(BLUE, MotifPen::THIN).circle(-4.8, 3, 1.2).circle(4.8, 3, 1.2);
+    p.glint().poly({{-7.8, 4.2}, {-8, -1.8}, {-6, 0.2}});
 }
 
 void drum(MotifPen& p) {
-    // The sticks are drawn before the drum, and their lower ends at y -3.6 slip just behind the
-    // skin, whose top is at -3.8.
-    p.stroke(1.5, BROWN).line({{-8.6, -10}, {1.6, -3.6}}).line({{8.6, -10}, {-1.6, -3.6}});
-    p.fill(TAN, MotifPen::THIN).circle(-8.6, -10, 1.2).circle(8.6, -10, 1.2);
-    p.fill(RED).path("M-8.6 -1 L-8.6 6.6 C-8.6 9.4 8.6 9.4 8.6 6.6 L8.6 -1 Z");
-    p.stroke(0.9, YELLOW).line({{-8.2, 0}, {-5, 7.6}, {-1.6, 0.6}, {1.6, 8.2}, {5, 0.6}, {8.2, 7.4}});
+    // The sticks are drawn before the drum, and their lower ends at y -3.2 slip just behind the
+    // skin, whose top is at -3.4. Their heads, of radius 1.2, are centred at -8.8 and so touch the
+    // upper edge of the box.
+    p.stroke(1.5, BROWN).line({{-8.6, -8.8}, {1.6, -3.2}}).line({{8.6, -8.8}, {-1.6, -3.2}});
+    p.fill(TAN, MotifPen::THIN).circle(-8.6, -8.8, 1.2).circle(8.6, -8.8, 1.2);
+    p.fill(RED).path("M-8.6 -0.6 L-8.6 7 C-8.6 9.8 8.6 9.8 8.6 7 L8.6 -0.6 Z");
+    p.stroke(0.9, YELLOW).line({{-8.2, 0.4}, {-5, 8}, {-1.6, 1}, {1.6, 8.6}, {5, 1}, {8.2, 7.8}});
     // The skin goes over the flat top of the body and the upper corners of the zigzag cord, which
     // then seems to come out from under it.
-    p.fill(CREAM).ellipse(0, -1, 8.6, 2.8);
-    p.fill(GREY, MotifPen::THIN).path("M-8.8 5.4 C-8.8 8.6 8.8 8.6 8.8 5.4 L8.8 7 C8.8 10.2 -8.8 10.2 -8.8 7 Z");
+    p.fill(CREAM).ellipse(0, -0.6, 8.6, 2.8);
+    // The control points at y 10.6 only pull the curve; the hoop itself ends at 9.8.
+    p.fill(GREY, MotifPen::THIN).path("M-8.8 5.8 C-8.8 9 8.8 9 8.8 5.8 L8.8 7.4 C8.8 10.6 -8.8 10.6 -8.8 7.4 Z");
 }
 
 void gear(MotifPen& p) {
@@ -202,18 +212,19 @@
 }
 
 void guitar(MotifPen& p) {
-    // Body low left, neck up to the right.
-    p.fill(BROWN_DEEP).poly({{1.6, -2.2}, {7.6, -8.2}, {9, -6.8}, {3, -0.8}});
-    p.fill(CHARCOAL, MotifPen::THIN).poly({{7, -7.6}, {8.4, -10}, {10.4, -8}, {8, -6.6}});
+    // Body low left, neck up to the right. The head's corner at x 10 touches the side of the box,
+    // and the body's curve reaches about -9.5 on the other side.
+    p.fill(BROWN_DEEP).poly({{1.2, -2.2}, {7.2, -8.2}, {8.6, -6.8}, {2.6, -0.8}});
+    p.fill(CHARCOAL, MotifPen::THIN).poly({{6.6, -7.6}, {8, -10}, {10, -8}, {7.6, -6.6}});
     // The body is painted over the lower end of the neck, so the neck needs no exact fit there.
-    p.fill(ORANGE).path("M-1 -2.6 C0.4 -4.6 3.4 -3.4 2.6 -1.2 C4.6 -0.4 5 3 2.6 4 C2.4 7.6 -2.4 10.6 -6.4 8.4 "
-                        "C-10 6.6 -10 1.4 -6.6 -0.2 C-5.4 -2.6 -2.6 -1.4 -1 -2.6 Z");
-    p.fill(CHARCOAL, MotifPen::THIN).circle(-2.4, 2.6, 1.8);
-    p.fill(BROWN_DEEP, MotifPen::THIN).roundRect(-6.4, 4.4, 3.4, 1.4, 0.5);
+    p.fill(ORANGE).path("M-1.4 -2.6 C0 -4.6 3 -3.4 2.2 -1.2 C4.2 -0.4 4.6 3 2.2 4 C2 7.6 -2.8 10.6 -6.8 8.4 "
+                        "C-10.4 6.6 -10.4 1.4 -7 -0.2 C-5.8 -2.6 -3 -1.4 -1.4 -2.6 Z");
+    p.fill(CHARCOAL, MotifPen::THIN).circle(-2.8, 2.6, 1.8);
+    p.fill(BROWN_DEEP, MotifPen::THIN).roundRect(-6.8, 4.4, 3.4, 1.4, 0.5);
     // One line stands for the strings. It comes after the bridge and the sound hole because it
     // crosses both on its way from 5 below the centre up to the head.
-    p.stroke(0.5, CREAM).line({{-4.6, 5}, {8.2, -7.6}});
-    p.glint().oval(-6.6, 2.4, 0.9, 2.2, 30);
+    p.stroke(0.5, CREAM).line({{-5, 5}, {7.8, -7.6}});
+    p.glint().oval(-7, 2.4, 0.9, 2.2, 30);
 }
 
 void headphones(MotifPen& p) {
@@ -226,8 +237,9 @@
 }
 
 void lantern(MotifPen& p) {
-    // A paper lantern with its glow.
-    p.flat(YELLOW, 0.45).circle(0, 0.6, 10);
+    // A paper lantern with its glow, which fills the box from edge to edge and so has to be
+    // centred in it.
+    p.flat(YELLOW, 0.45).circle(0, 0, 10);
     p.stroke(1).line({{0, -10}, {0, -7.6}});
     p.fill(CHARCOAL, MotifPen::THIN).roundRect(-3.4, -8.4, 6.8, 2, 0.8).roundRect(-3.4, 6.6, 6.8, 2, 0.8);
     // The paper body reaches up to y -7.4 and covers the lower 1 unit of the upper cap, so the cap
@@ -236,12 +248,14 @@
     p.stroke(0.8, RED_DEEP).path("M-3.6 -6 C-5.6 -2 -5.6 1 -3.6 5").path("M3.6 -6 C5.6 -2 5.6 1 3.6 5")
         .line({{0, -7.2}, {0, 6}});
     p.flat(YELLOW, 0.8).ellipse(-1.6, -1.6, 1.4, 3);
-    p.stroke(1, GOLDEN).line({{0, 8.6}, {0, 10}}).line({{-1, 10}, {1, 10}});
+    // The tassel's stroke paints 0.5 below its path, down to y 9.9.
+    p.stroke(1, GOLDEN).line({{0, 8.6}, {0, 9.4}}).line({{-1, 9.4}, {1, 9.4}});
 }
 
 void lightbulb(MotifPen& p) {
-    p.stroke(1.2, GOLDEN).line({{-8, -7.6}, {-9.8, -9.2}}).line({{8, -7.6}, {9.8, -9.2}})
-        .line({{-9.4, -1.6}, {-10, -1.6}}).line({{9.4, -1.6}, {10, -1.6}});
+    // The rays paint 0.6 beyond their ends, so they stop at x 9.4 or less to stay inside the box.
+    p.stroke(1.2, GOLDEN).line({{-8, -7.6}, {-9.3, -8.8}}).line({{8, -7.6}, {9.3, -8.8}})
+        .line({{-8.8, -1.6}, {-9.4, -1.6}}).line({{8.8, -1.6}, {9.4, -1.6}});
     p.fill(YELLOW).path("M-4 4 C-4 1.4 -7.4 -0.6 -7.4 -3.4 C-7.4 -7.4 -4 -9.6 0 -9.6 C4 -9.6 7.4 -7.4 7.4 -3.4 "
                         "C7.4 -0.6 4 1.4 4 4 Z");
     // The filament is a single open stroke whose ends stop at y 3.6, just above the metal base
